Transform spells out the same steps for taking a child out of its parent's list, and reporting that to the runtime, in both reordering and reparenting. State that rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both setSiblingIndex and setParent take this transform out of parent_->children_ with the same four statements: a std::find, an assert that the child is present, an erase, and a treeChanged call for the parent's object. The steps belong together, because treeChanged gives the parent's object and its ancestors a new tree stamp, and caches of what a tree holds key on that stamp. If someone later changes one copy and misses the other, or drops the report from one of them, a stale cache is the likely result.

I put the four statements into one function in the anonymous namespace, removeFromSiblings. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching a header that so much of the engine includes. A free function cannot reach children_, and children() only gives a const reference, so the callers pass the list in. Everything else comes from public accessors: child.parent() names the object to report, and child.object().runtime() is the same runtime as owner_.runtime(). Sharing only the search and erase would be smaller, but it would leave the report duplicated, and that is the part most easily forgotten.

The order of calls matters in one place. The function reads child.parent(), so setParent has to call it before it assigns newParent to parent_. The call stays where the old block is, after the world pose is read and under the same check that parent_ is set. In setSiblingIndex the reference s stays, since the clamp below still uses its size.

Take children A, B and C. B.setSiblingIndex(5) leaves A and C in the list, reports the parent, and clamps 5 to 2, both today and afterwards. B.setParent(nullptr) likewise leaves A and C in the old parent's list and reports that parent. A test should pin down the remaining order in both cases, and that the old parent's treeStamp changes.

@@ -17,6 +17,15 @@
 // Shared by all transforms, so stamps from different objects can be compared; a transform never
 // written stays at 0.
 uint64_t gPoseCounter = 0;
+
+// Takes child out of siblings, its parent's list, and reports the change to the runtime. Must run
+// while child.parent() is still the parent being left.
+void removeFromSiblings(std::vector<Transform*>& siblings, const Transform& child) {
+  auto at = std::find(siblings.begin(), siblings.end(), &child);
+  assert(at != siblings.end() && "a child missing from its parent's list");
+  siblings.erase(at);
+  child.object().runtime().treeChanged(child.parent()->object());
+}
 }
 
 void Transform::touch() { version_ = ++gPoseCounter; }
@@ -135,10 +144,7 @@
 void Transform::setSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  auto at = std::find(s.begin(), s.end(), this);
-  assert(at != s.end() && "a child missing from its parent's list");
-  s.erase(at);
-  owner_.runtime().treeChanged(parent_->object());
+  removeFromSiblings(s, *this);
   // Clamped after the erase, so the last slot is the size without this child: index 5 among three
   // children becomes 2.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -153,13 +159,7 @@
   Vec3 worldPos = position();
   float worldRot = rotation();
   Vec3 worldScale = lossyScale();
-  if (parent_) {
-    auto& s = parent_->children_;
-    auto at = std::find(s.begin(), s.end(), this);
-    assert(at != s.end() && "a child missing from its parent's list");
-    s.erase(at);
-    owner_.runtime().treeChanged(parent_->object());
-  }
+  if (parent_) removeFromSiblings(parent_->children_, *this);
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
